When the X11 test display cannot be set up, the reason given to the skipped tests is too vague to act on, and in one case wrong. If icewm is missing, the message blames openbox. It never says which required program is absent. A failed pipe or program start loses the system's error, and a silent X server reads the same as one that gave up. Please make the reason name the program and what happened to it, including how a window manager that died ended. If the window manager cannot be started at all, setup should fail at once instead of waiting for it.

The tests skip with whatever text `why` holds, through `WhyNoDisplay()`, so that string is often the only clue on a machine where the display does not come up. Today it is assembled from a handful of fixed phrases. The first one is simply wrong: the condition looks for `Xvfb`, `icewm` and `xprop`, but the text says "Xvfb, openbox or xprop is not installed". Someone who has openbox and lacks icewm is sent after a program that the code does not even look for.

The later phrases are not wrong, but they merge different failures. `Spawn` compares the result of `posix_spawnp` with zero and returns -1, which throws away the error number. The loop that reads the display number stops for a failed spawn, a poll timeout, a failed poll or a closed pipe, and every one of them ends as "the X server did not start" when `number` is empty. The window manager has the same problem, with a delay on top: if its spawn fails, `SetUp` still sleeps 100 times for 50 milliseconds, five seconds in total plus the `xprop` runs, waiting for a process that never existed.

For the missing programs I want to collect the names that `OnPath` rejects and print exactly those. With only icewm absent, the present text is the openbox sentence, and the new one is "not installed: icewm (tools/scripts/install-deps.sh)". With icewm and xprop both absent, it lists "icewm, xprop", so one reading is enough to install everything. Since the checked names and the printed names come from the same list, they cannot drift apart again the way they have now. I keep the pointer to the install script because it is the most useful part of the old message.

For failed starts, `Spawn` is the right place to write the reason, because it alone holds the error number. `posix_spawnp` returns that number instead of reporting it through `errno`, so a caller that sees only -1 cannot reliably recover it. I therefore pass `why` in by reference and keep -1 as the return value, which leaves the `server > 0` test in the loop and the `pid <= 0` guard in `End` valid. The alternative, returning the error and handing the pid back through a parameter, would disturb both callers more for no gain. The failed `pipe` call does set `errno`, so its message can append `strerror` directly.

For the server, the last result of `poll` already separates the cases. Zero means that ten seconds passed without a byte, a positive value with an empty `number` means in practice that the pipe reached end of file, and a negative value means that waiting itself failed. The parent closes its own write end before reading, so end of file really does point at the server. I say that the server closed its pipe, not that it exited, because the pipe proves only the former. When the spawn failed, `why` is already filled in and must not be overwritten. The rule that an empty `number` is the failure stays as it is.

For the window manager, a spawn failure should go straight to `TearDown`, which still ends the server. This early return also matters for correctness: the next step calls `waitpid` with `windowManager`, and a value of -1 there would mean any child, including the server. If the check window is still absent after the wait, a `waitpid` with `WNOHANG` tells whether the process has died. An icewm that exits with status 1 today yields "the window manager did not start"; it would yield "the window manager ended with exit status 1". One that is still alive is reported as running without having announced itself on, say, ":99".

Once that `waitpid` has reaped the process, its pid is no longer ours, so `windowManager` has to become -1 before `TearDown` runs. Otherwise `End` would signal a number that the system may have reused. I considered polling for the exit inside the wait loop as well, but that would change when setup gives up on a process that did start, and the message does not need it. A working setup therefore goes through the same wait as before.

A check of this would run the test program with a `PATH` that lacks one of the three programs and expect the skip text to name that program alone. Putting a small script called icewm that exits with status 1 first on the `PATH` would pin down the exit report, and a non-runnable file format under that name might exercise the spawn error, though `posix_spawnp` implementations probably differ there. On a machine with everything installed, `why` must stay empty and the window manager tests must run as they do now.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -59,15 +61,20 @@
 
 // Takes args by value because argv holds pointers into these strings, which must stay alive and
 // writable until the spawn returns. The array must end in a null pointer. Returns -1 if the
-// program can't be started.
-pid_t Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+// program can't be started, and then puts the reason into why.
+pid_t Spawn(std::vector<std::string> args, std::string& why,
+            const posix_spawn_file_actions_t* actions = nullptr) {
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        why = "cannot start " + args.front() + ": " + std::strerror(error);
         return -1;
+    }
     return pid;
 }
 
@@ -83,17 +90,29 @@
     pid = -1;
 }
 
+// Puts the status of a child that waitpid has reaped into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class VirtualDisplayEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (!OnPath("Xvfb") || !OnPath("icewm") || !OnPath("xprop")) {
-            why = "Xvfb, openbox or xprop is not installed (tools/scripts/install-deps.sh)";
+        std::string missing;
+        for (const char* program : {"Xvfb", "icewm", "xprop"}) {
+            if (!OnPath(program))
+                missing += (missing.empty() ? "" : ", ") + std::string(program);
+        }
+        if (!missing.empty()) {
+            why = "not installed: " + missing + " (tools/scripts/install-deps.sh)";
             return;
         }
         // The server writes its display number to the pipe once it takes connections.
         int fds[2];
         if (::pipe(fds) != 0) {
-            why = "no pipe for the X server";
+            why = std::string("no pipe for the X server: ") + std::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -102,7 +121,7 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                         "1280x1024x24", "-nolisten", "tcp"},
-                       &actions);
+                       why, &actions);
         // The parent must also close its write end before reading. Otherwise a server that exits
         // early would never produce end of file, and the loop would wait out its timeout.
         posix_spawn_file_actions_destroy(&actions);
@@ -112,12 +131,19 @@
         char ch = 0;
         // Reads one byte at a time up to the newline, waiting at most 10 seconds for each. The
         // bytes "9", "9" and a newline give "99", hence display ":99".
-        while (server > 0 && ::poll(&ready, 1, 10000) > 0 && ::read(fds[0], &ch, 1) == 1 &&
-               ch != '\n')
+        int answer = 0;
+        while (server > 0 && (answer = ::poll(&ready, 1, 10000)) > 0 &&
+               ::read(fds[0], &ch, 1) == 1 && ch != '\n')
             number += ch;
         ::close(fds[0]);
         if (number.empty()) {
-            why = "the X server did not start";
+            // Without a server, Spawn has already given the reason.
+            if (server > 0 && answer == 0)
+                why = "the X server gave no display number within 10 seconds";
+            else if (server > 0 && answer > 0)
+                why = "the X server closed its pipe without giving a display number";
+            else if (server > 0)
+                why = "waiting for the X server's display number failed";
             End(server);
             return;
         }
@@ -126,12 +152,22 @@
         ::unsetenv("WAYLAND_DISPLAY");
         // Started after DISPLAY is set, because the child inherits this environment and finds the
         // server through it.
-        windowManager = Spawn({"icewm"});
+        windowManager = Spawn({"icewm"}, why);
+        if (windowManager < 0) {
+            TearDown();
+            return;
+        }
         // The window manager is there once it names its check window on the root.
         for (int i = 0; i < 100 && WindowProperty(0, "_NET_SUPPORTING_WM_CHECK").empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (WindowProperty(0, "_NET_SUPPORTING_WM_CHECK").empty()) {
-            why = "the window manager did not start";
+            int status = 0;
+            if (::waitpid(windowManager, &status, WNOHANG) == windowManager) {
+                why = "the window manager " + HowItEnded(status);
+                windowManager = -1; // reaped here, so TearDown must not signal it
+            } else {
+                why = "the window manager runs but did not announce itself on " + display;
+            }
             TearDown();
             return;
         }
